The test for shots fired straight up over the shooter's own shield checks only the state after each shot. A shot fired at the wrong angle, or from a tank already below full strength, could still pass. Before each shot, the test should confirm that the shooter is ready and aimed straight up, and afterwards that this shot weakened the tank.

For each case the loop runs the aiming keys, `Space` and a long wait in one probe, and looks at the game only once that is over. It then expects one counted shot, a sum of `MaxPower` and `Armour` below 1200, and a turn that moved on or a round that ended. Nothing in the loop looks at the barrel before it fires, so the words "straight up" in the test's name rest on the key script alone. The limit of 1200 is also a fixed number, not the sum that the shooter really had before the shot.

Two examples show the gap. If the keys leave the barrel at 45 degrees, the present loop has no check that notices the angle, and the case passes whenever the later results happen to fit. If a tank has a `MaxPower` of 900 and an `Armour` of 200 before the shot, and the shell misses it, the sum is still 1100. That is below 1200, so the loop reports a hit that never happened.

I want a second probe per case that stops after the aiming keys. `MatchRun` starts the program anew for every probe, and a headless run with the same seed is repeatable, so this state is the one from which the shot leaves. From it I check that the same player is to move, that no shot is counted yet, that `MagShield` is still set and that `AngleDegrees` is within one degree of 90. The barrel at 45 degrees then fails before the shot is judged. Comparing the sum after the shot with the sum in the aimed state makes the second example fail too, because 1100 is not less than 1100. A tank that goes from 1200 to 1150 still passes.

The degree of tolerance is deliberate. `AngleDegrees` gives whole degrees, and an angle just below a quarter turn may come out as 89, depending on how it is rounded, which I would still have to check. An exact comparison could therefore reject a good aim. I keep the limit of 1200 beside the new comparison, so that no existing expectation becomes weaker. Adding `MaxPower` and `Armour` is now needed for two states, so it gets a small helper. I do not check the power setting, because I have not confirmed which field of the record holds it.

The readiness checks go into a function of their own, called through `ASSERT_NO_FATAL_FAILURE`. If the program ends before the dump, the probe gives a null value, and the test stops there instead of judging a shot with no known starting state. `SCOPED_TRACE` is already active at that point, so a failure inside the function still names its case. The price is one more run of the program per case, but without the long wait for the flight.

@@ -20,6 +20,20 @@
 
 const Json& Record(const Json& state, int index) {
   return state["PlayerTable"][static_cast<std::size_t>(index)];
+}
+
+// The maximum power and the armour together: a hit on the tank leaves less of the sum.
+int Strength(const Json& player) { return player["MaxPower"].Int() + player["Armour"].Int(); }
+
+// The player is still to fire, under a standing shield and with the barrel straight up. The
+// angle has a degree to spare, as it may lie a hair on either side of the quarter turn.
+void CheckReadyToFireUp(const Json& state, int player) {
+  ASSERT_FALSE(state.IsNull());
+  EXPECT_EQ(state["CurrentPlayer"].Int(), player);
+  const Json& me = Record(state, player - 1);
+  EXPECT_EQ(me["RoundStats"]["Shots"].Int(), 0);
+  EXPECT_TRUE(me["MagShield"].flag);
+  EXPECT_NEAR(e2e::AngleDegrees(me), 90, 1);
 }
 
 TEST(ShieldProgram, ShotsStraightUpOverTheirOwnShieldComeBackDown) {
@@ -57,14 +71,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // The same run stopped short of the shot: the state the shell leaves from.
+    const Json aimed = run.Probe(c.aim);
+    ASSERT_NO_FATAL_FAILURE(CheckReadyToFireUp(aimed, cp));
+    const int strengthBefore = Strength(Record(aimed, cp - 1));
     // The flight reads every key, so the state is dumped only after a long wait: a shot that
     // has not ended by then shows no shot counted yet.
     const Json after = run.Probe(c.aim + "Space wait:60000 ");
     ASSERT_FALSE(after.IsNull());
     const Json& me = Record(after, cp - 1);
     EXPECT_EQ(me["RoundStats"]["Shots"].Int(), 1);
-    // It came down on the shooter's own tank.
-    EXPECT_LT(me["MaxPower"].Int() + me["Armour"].Int(), 1200);
+    // It came down on the shooter's own tank, and it was this shot that did the damage.
+    EXPECT_LT(Strength(me), 1200);
+    EXPECT_LT(Strength(me), strengthBefore);
     // The turn went on, or the shooter's own shell ended the round.
     EXPECT_TRUE(after["CurrentPlayer"].Int() != cp || after["TanksAlive"].Int() < 2);
   }
